The style tests stop short of several things the document interface promises. In a Strict document they change only the main part, so nothing shows that a style edit stays in the Strict namespace. Also untested are a separate Latin font on a style, the clearing of theme fonts, the style font size with its limits, and giving a styles part to a document that has none. Please cover these cases through saved files, including the refusal when the package has no content types part. Existing checks must stay as they are, and the program itself should not change.

The Strict test makes two edits before it saves: it gives the first paragraph the style Heading 1 and makes its first run bold. Both land in the main part, and the test then reads back only word/document.xml. The styles part of that package is also written in the Strict namespace, but nothing edits it there. If a style edit resolved its names against the transitional namespace, this test would still pass.

The test for a document without a styles part has a similar limit. It checks that the default style name is empty and that Normal cannot be found, which describes the starting state. Document also offers add_styles_part for exactly this situation, and its contract is quite specific: one style, Normal, which is the default paragraph style, with changes confined to the new part, the main part's relationships and the content types. That contract deserves a check of its own.

The remaining gap is in Style itself. Its set_font takes an optional Latin font and promises to clear the matching theme-font attributes, because a theme font left in place would hide the chosen one. Its set_size_half_points promises Word's range of 2 to 3276 and throws Error outside it. A mistake in either would change how every paragraph of that style looks, so I want both pinned on styles and not only trusted because runs have the same methods.

I keep all of this at the level of saved files. I could inspect the pugixml nodes behind Style::node() instead, but that would tie the tests to the tree and would miss a styles part that is edited in memory and then copied unchanged on save. Reading the part back from the output catches that mistake as well.

Searching the whole styles part is too loose for some of these checks. A size or a font attribute could come from another style and satisfy the search by accident. So I add a small helper, saved_style, which returns the text from a style's w:styleId attribute up to its end tag. The closing quote is part of the search, so asking for Normal does not match an id such as NormalChar. An unknown id gives an empty string, on which any positive check fails.

In the Strict test I edit the style shown as "heading note", whose id is Custom. The new line sets 黑体 on it before the save. Under the present lines the styles part has no reason to change. With the new line, the saved style must hold w:rFonts with w:ascii, w:hAnsi and w:eastAsia all set to 黑体, inside a w:rPr. I also check that the saved styles part does not contain the transitional WordprocessingML namespace anywhere, which mirrors the check the test already makes on the document part.

For the Latin font I need a style that already carries theme fonts, so the new test adds one called Themed with w:asciiTheme, w:hAnsiTheme, w:eastAsiaTheme and a size of 21. Setting 宋体 with Arial as the Latin font must give Arial in w:ascii and w:hAnsi and 宋体 in w:eastAsia, and no attribute ending in Theme may remain. Setting the size to 28 must replace 21. I check for the absence of the old value too, because a second w:sz beside the first would otherwise go unnoticed.

I look for the three font attributes of Themed one by one. The interface says which attributes receive which font, but it says nothing about their order within the element, and attribute order has no meaning in XML. A check on one long string would fail for a harmless reordering. Where one font fills all three attributes I use the full element, since that is the form the tests already rely on for a style font.

The same test edits "heading note" in the opposite order: first the size 24, then the font. That style starts without run properties, so w:rPr has to be created, and w:rFonts has to end up before w:sz although it is set later. The schema fixes that order for run properties, so I expect the font element directly followed by the size element. An implementation that merely appended children would fail here.

The range test uses the values right at the border. Sizes 1 and 3277 must throw Error, while 2 and 3276 must be accepted and appear as w:sz in the saved Normal style. Values far outside the range would not reveal a comparison that is off by one. I open the document afresh for each accepted size, so the result does not depend on saving one document twice or on a call that has just failed. I do not assert what a refused call leaves behind, because the interface does not say.

For a document without styles I first add one line to the existing test: styles_root() is null. The new test then starts from the same kind of document, with one paragraph naming Heading1 and one naming nothing. Before add_styles_part, the first paragraph's style name is empty. Afterwards both paragraphs must report Normal, because Heading1 is still missing and an unknown reference falls back to the default paragraph style. The style that the call returns must have the same id as the one found by name.

After saving, I open the result again and ask for the default style and both paragraph styles once more, since a part that is not properly related from the main part would only show up at that point. I also compare word/document.xml before and after the save, which must be equal, and look for the styles content type in [Content_Types].xml. I do not expect a particular id or part name for the added style, since the interface leaves both open.

The refusal needs a package without [Content_Types].xml, which write_package can build from its entries. That package holds the package relationships, the main part and an empty relationships part for it. The Strict test already relies on such a package opening normally, so the only thing that should fail is the attempt to add a styles part. The check expects Error, which is why the test now includes platform/error.h directly.

I leave set_format out of these tests. It takes a RunFormat, which is only forward-declared in the document header, so covering it would bring in another header and a different subject. It probably belongs with the tests of run formatting. Everything here follows from documented behaviour, so no program code has to change.

@@ -2,6 +2,7 @@
 #include "docx/package/package_writer.h"
 #include "docx/text/paragraph_index.h"
 #include "docx/text/visible_text.h"
+#include "platform/error.h"
 #include "support/docx_fixture.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +35,18 @@
                     "<w:name w:val=\"heading note\"/></w:style>"
                     "<w:style w:type=\"character\" w:styleId=\"NormalChar\">"
                     "<w:name w:val=\"Normal\"/></w:style></w:styles>");
+}
+
+// The style `id` of a saved document, from its w:styleId up to its end tag;
+// empty when the styles part lacks it.
+std::string saved_style(const std::filesystem::path& path, const std::string& id)
+{
+    const std::string styles = testing::read_part(path, "word/styles.xml");
+    const auto start = styles.find("w:styleId=\"" + id + "\"");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return styles.substr(start, styles.find("</w:style>", start) - start);
 }
 
 void expect_styles(Document& document)
@@ -88,6 +101,7 @@
     auto paragraph = document.paragraphs().body()[0];
     paragraph.set_style(*document.find_style("Heading 1"));
     paragraph.runs()[0].set_bold(true);
+    document.find_style("heading note")->set_font("黑体");
     EXPECT_EQ(paragraph.style_name(), "Heading 1");
     document.save(dir / "out.docx");
     const std::string xml = testing::read_part(dir / "out.docx", "word/document.xml");
@@ -95,6 +109,13 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(xml.find("schemas.openxmlformats.org"), std::string::npos) << xml;
+    const std::string custom = saved_style(dir / "out.docx", "Custom");
+    EXPECT_NE(custom.find("<w:rPr><w:rFonts w:ascii=\"黑体\" w:hAnsi=\"黑体\" "
+                          "w:eastAsia=\"黑体\"/></w:rPr>"),
+              std::string::npos)
+        << custom;
+    const std::string styles = testing::read_part(dir / "out.docx", "word/styles.xml");
+    EXPECT_EQ(styles.find(testing::wml_namespace), std::string::npos) << styles;
 }
 
 TEST(Styles, DocumentsInTheDefaultNamespaceGetPrefixedAttributes)
@@ -166,6 +187,56 @@
         << styles;
 }
 
+TEST(Styles, StyleFontAndSizeReplaceWhatTheStyleHeld)
+{
+    TempDir dir;
+    testing::write_docx(
+        dir / "in.docx", styled_body,
+        replaced(styles_with_custom(), "</w:styles>",
+                 "<w:style w:type=\"paragraph\" w:styleId=\"Themed\"><w:name w:val=\"Themed\"/>"
+                 "<w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\" "
+                 "w:eastAsiaTheme=\"minorEastAsia\"/><w:sz w:val=\"21\"/></w:rPr></w:style>"
+                 "</w:styles>"));
+    auto document = testing::open_document(dir / "in.docx");
+    document.find_style("Themed")->set_font("宋体", "Arial");
+    document.find_style("Themed")->set_size_half_points(28);
+    // The size first: the font still has to come before it.
+    document.find_style("heading note")->set_size_half_points(24);
+    document.find_style("heading note")->set_font("黑体");
+    document.save(dir / "out.docx");
+
+    const std::string themed = saved_style(dir / "out.docx", "Themed");
+    for (const char* expected : {"w:ascii=\"Arial\"", "w:hAnsi=\"Arial\"", "w:eastAsia=\"宋体\"",
+                                 "<w:sz w:val=\"28\"/>"}) {
+        EXPECT_NE(themed.find(expected), std::string::npos) << expected << " in " << themed;
+    }
+    EXPECT_EQ(themed.find("Theme="), std::string::npos) << themed;
+    EXPECT_EQ(themed.find("w:val=\"21\""), std::string::npos) << themed;
+    const std::string custom = saved_style(dir / "out.docx", "Custom");
+    EXPECT_NE(custom.find("<w:rPr><w:rFonts w:ascii=\"黑体\" w:hAnsi=\"黑体\" "
+                          "w:eastAsia=\"黑体\"/><w:sz w:val=\"24\"/>"),
+              std::string::npos)
+        << custom;
+}
+
+TEST(Styles, StyleSizeKeepsToWordsRange)
+{
+    TempDir dir;
+    testing::write_docx(dir / "in.docx", styled_body);
+    for (const int size : {1, 3277}) {
+        auto document = testing::open_document(dir / "in.docx");
+        EXPECT_THROW(document.find_style("Normal")->set_size_half_points(size), Error) << size;
+    }
+    for (const int size : {2, 3276}) {
+        auto document = testing::open_document(dir / "in.docx");
+        document.find_style("Normal")->set_size_half_points(size);
+        document.save(dir / "out.docx");
+        const std::string normal = saved_style(dir / "out.docx", "Normal");
+        EXPECT_NE(normal.find("<w:sz w:val=\"" + std::to_string(size) + "\"/>"), std::string::npos)
+            << normal;
+    }
+}
+
 TEST(Styles, DocumentWithoutStylesPartHasNoStyles)
 {
     TempDir dir;
@@ -174,6 +245,7 @@
                         "<w:r><w:t>text</w:t></w:r></w:p>",
                         std::nullopt);
     auto document = testing::open_document(dir / "in.docx");
+    EXPECT_FALSE(document.styles_root());
     EXPECT_EQ(document.default_paragraph_style_name(), "");
     EXPECT_FALSE(document.find_style("Normal"));
     ASSERT_EQ(document.paragraphs().body().size(), 1u);
@@ -184,5 +256,51 @@
               "text");
 }
 
+TEST(Styles, AddedStylesPartMakesNormalTheDefault)
+{
+    TempDir dir;
+    testing::write_docx(dir / "in.docx",
+                        "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr></w:p><w:p/>",
+                        std::nullopt);
+    const auto expect_normal = [](Document& document) {
+        EXPECT_TRUE(document.styles_root());
+        EXPECT_TRUE(document.find_style("Normal"));
+        EXPECT_EQ(document.default_paragraph_style_name(), "Normal");
+        for (const auto& paragraph : document.paragraphs().body()) {
+            EXPECT_EQ(paragraph.style_name(), "Normal");
+        }
+    };
+    auto document = testing::open_document(dir / "in.docx");
+    const Style added = document.add_styles_part();
+    expect_normal(document);
+    ASSERT_TRUE(document.find_style("Normal"));
+    EXPECT_EQ(document.find_style("Normal")->id(), added.id());
+    document.save(dir / "out.docx");
+
+    auto reopened = testing::open_document(dir / "out.docx");
+    expect_normal(reopened);
+    EXPECT_EQ(testing::read_part(dir / "out.docx", "word/document.xml"),
+              testing::read_part(dir / "in.docx", "word/document.xml"));
+    const std::string types = testing::read_part(dir / "out.docx", "[Content_Types].xml");
+    EXPECT_NE(types.find("wordprocessingml.styles+xml"), std::string::npos) << types;
+}
+
+TEST(Styles, AddingAStylesPartNeedsContentTypes)
+{
+    TempDir dir;
+    write_package(dir / "in.docx",
+                  {{"_rels/.rels",
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                    "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats."
+                    "org/officeDocument/2006/relationships/officeDocument\" "
+                    "Target=\"word/document.xml\"/></Relationships>"},
+                   {"word/document.xml", testing::document_xml("<w:p/>")},
+                   {"word/_rels/document.xml.rels",
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                    "relationships\"/>"}});
+    auto document = testing::open_document(dir / "in.docx");
+    EXPECT_THROW(document.add_styles_part(), Error);
+}
+
 }  // namespace
 }  // namespace vellumora::docx
